FillPattern works out the typed pattern and writes the table in the same loop. Every position it fills goes through the letter rules again, so "1D0" over a long table is decoded once per two positions, always with the same answer. The rules for codes, lone lead letters and the wrap are also tangled with the writes, which makes the typed language hard to follow or extend safely. Please have the pattern understood once, up front, and then laid over the positions. What each pattern writes and the count returned must stay exactly as they are.

FillPattern does two jobs in one loop. It interprets the typed pattern through a cursor c, and it writes Marked, Repeat and DeinterlaceType into the entry at p. The two jobs share one loop body, so the question of what "1A0" means can only be answered by following c through several nested branches, with the writes, the stop flag and the final wrap mixed in between.

The interpretation is also repeated for no gain. When c reaches n it goes back to 0, and nothing else is carried from one pass to the next. Each pass over the pattern therefore makes the same decisions about the same letters. With "1D0" and a table of 1000 entries, the loop decodes the pattern 500 times and gets the same two steps each time. The cost is small, but it shows that the decoding does not depend on the position at all.

That independence is what I want to build on. The pattern can be turned into a list of steps before any entry is touched, and the fill then only has to walk that list cyclically. A step needs to say whether it sets the marks, which values it gives Marked and Repeat, and which type it sets, if any. The pattern as a whole needs one more fact, namely whether the fill ends after the last step instead of starting over.

So I introduce PatternStep and ParsedPattern next to the letter functions, inside the unnamed namespace. The public declaration of FillPattern stays as it is. The dialog calls it with its current position and ignores the result, so it needs no change. SingleCode, PairCode and IsPairLead also stay, because they already answer the questions about single letters; only the code that combines them moves.

I consider pulling just the code branch out of the loop into a helper that advances c. That would shorten the loop, but the helper would still run for every position, and the wrap and the stop flag would remain in the writing loop. A reader would still have to hold the cursor and the position in mind together. The step list costs one small vector per call and removes the cursor from the fill completely.

Another tempting shortcut is to fill the first cycle and then copy those entries forward. That would be wrong, because a step may leave part of an entry alone. In "1D0" the second step sets no type, so each position it lands on has to keep its own DeinterlaceType. Copying an earlier entry would overwrite it with the type of a different position. The list has to describe actions and not finished entries, which is why Type uses -1 for no change and SetsMarks is separate from the mark values.

Take "1D0" from position 0 over five entries whose type is 3 and whose marks are clear. Under the present loop, position 0 takes '1' and then the D, which sets type 9 and moves c to 2. Position 1 takes '0', c becomes 3 and wraps. The table ends with Marked 1 0 1 0 1 and types 9 3 9 3 9, and the function returns 5. Under the new code, ParsePattern yields two steps, one that marks and sets type 9 and one that unmarks with Type -1. Walking them in turn gives the same marks, the same types and the same 5.

The lead letters need the most care. For "1A" over the same five entries, the present loop writes position 0, finds the A with nothing after it, sets stop and leaves with written equal to 1. In the new code ReadCode moves past the A, sees the end of the pattern and sets StopsAtEnd. The list holds one step, the fill writes position 0, reaches the end of the list and breaks, so the result is again 1 and positions 1 to 4 are untouched.

A lead letter that is followed by something other than a valid second letter behaves differently, and that has to survive too. In "1A0" the A is consumed alone and changes no type, and the 0 becomes the next step. ReadCode keeps this by advancing once for the lead and a second time only when PairCode gives a type. The negative result of PairCode then goes straight into Type, where it means that the type stays as it was.

StopsAtEnd must not be confused with a pattern whose last character merely happens to be a lead letter. In "1AA" the first A pairs with nothing useful and is skipped, and the second A is then read as a step character. The present loop finds c equal to n at that point, does not look for a code and wraps. ReadCode is likewise called with c at the end, returns -1 at its first check and leaves the flag false, so the fill goes on repeating both steps.

The same first check preserves the rule about the opening letter. In "D1" the D is always a step and never a code for the 1 before the wrap, because the code is looked for before the pattern starts over. With a parsed list this follows naturally, since the parser sees the pattern only once and has nothing to wrap to. I keep a comment on it anyway, because someone might otherwise expect the letters to be read as an endless string.

A step character other than 0, 1 or 2 also keeps its meaning. It uses up a position and counts as written, but leaves Marked and Repeat alone, while a code behind it still sets the type. In the parsed form this is a step with SetsMarks false, and the counter in the fill loop increases for it like for any other step. An empty pattern never reaches the parser, because the guard at the top returns 0 first, so the list has at least one element and indexing with k is safe.

There is one small side benefit in the order of work. The vector is the only thing that can fail for lack of memory, and it is built before the first entry is written, so such a failure leaves the table as it was. The new include is vector, and I add a sentence to the comment at the top of the file, because the parsed steps are a temporary of a single call and do not contradict the statement there that nothing is cached.

Since no outcome is meant to move, the tests should pin the cases where the two halves meet. I would check "1D0" over entries with mixed existing types, "1A" for its single written position, "1A0" and "1AA" for the skipped lead, and "D1" for the opening letter. Each should compare all three bytes of every entry as well as the returned count, and at least one fill should end in the middle of a cycle, so that the walk over the steps is checked where the table runs out first.

@@ -4,13 +4,15 @@
  * queries walk the same entries again on each call, so nothing is cached and nothing needs
  * refreshing after an edit. The step tables and the letter parsers share one numbering of
  * deinterlace types, 0 to 16. Positions run over all entries, while output frame numbers count
- * just those with Marked set, and the walks convert between the two.
+ * just those with Marked set, and the walks convert between the two. A typed pattern is parsed into
+ * steps before the first entry is written, and the steps live no longer than that one fill.
  */
 #include "encoder/frames/TelecinePattern.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -33,6 +35,21 @@
 }
 
 namespace {
+
+// What one step of a typed pattern does to the position it lands on.
+struct PatternStep {
+    // False for a step character other than 0, 1 and 2. Such a step still uses up its position and
+    // counts as written, but leaves both marks alone.
+    bool SetsMarks = false;
+    uint8_t Marked = 0;
+    uint8_t Repeat = 0;
+    int Type = -1;  // -1 leaves the deinterlace type alone
+};
+
+struct ParsedPattern {
+    std::vector<PatternStep> Steps;
+    bool StopsAtEnd = false;  // the steps are laid once and not repeated
+};
 
 // One-letter codes; -1 for a letter that is not one.
 int SingleCode(char c) {
@@ -78,52 +95,72 @@
     return u == 'A' || u == 'M';
 }
 
+// Reads the optional code at c and moves c past it. The result is the type, or -1 when the step
+// changes no type.
+int ReadCode(const std::string& pattern, size_t& c, bool& stopsAtEnd) {
+    // Nothing is looked for past the end, so a letter that opens the pattern is a step and never
+    // the code of the last step.
+    if (c >= pattern.size()) return -1;
+    const char first = pattern[c];
+    const int single = SingleCode(first);
+    if (single >= 0) {
+        ++c;
+        return single;
+    }
+    if (!IsPairLead(first)) return -1;
+    ++c;
+    if (c >= pattern.size()) {
+        stopsAtEnd = true;  // a lone lead letter at the end has nothing to pair with
+        return -1;
+    }
+    // In "1A0" only the A is skipped, as a code that changes no type, and the 0 becomes the next
+    // step.
+    const int pair = PairCode(first, pattern[c]);
+    if (pair >= 0) ++c;
+    return pair;
+}
+
+// Splits a pattern into its steps; any pattern that is not empty has at least one.
+ParsedPattern ParsePattern(const std::string& pattern) {
+    ParsedPattern parsed;
+    size_t c = 0;
+    while (c < pattern.size()) {
+        const char mark = pattern[c++];
+        PatternStep step;
+        if (mark == '0' || mark == '1' || mark == '2') {
+            step.SetsMarks = true;
+            step.Marked = mark != '0';
+            step.Repeat = mark == '2';
+        }
+        step.Type = ReadCode(pattern, c, parsed.StopsAtEnd);
+        parsed.Steps.push_back(step);
+    }
+    return parsed;
+}
+
 }  // namespace
 
-// A cursor c runs through the pattern and takes one step character plus an optional code for each
-// position. With "1D0" the positions alternate between output with type 9 and no output with the
+// Lays the steps of the pattern over the positions in turn and starts again at the first step after
+// the last. With "1D0" the positions alternate between output with type 9 and no output with the
 // type left as it was.
 int32_t FillPattern(TProcess24fpsData& data, int32_t from, const std::string& pattern) {
     if (pattern.empty() || from < 0) return 0;
-    const size_t n = pattern.size();
-    size_t c = 0;
+    const ParsedPattern parsed = ParsePattern(pattern);
+    size_t k = 0;
     int32_t written = 0;
     for (int32_t p = from; p < data.Count(); ++p) {
         TProcess24fpsEntry& e = data.Entry(p);
-        const char step = pattern[c++];
-        // Another character still uses up the position and counts as written, but leaves both
-        // marks alone.
-        if (step == '0' || step == '1' || step == '2') {
-            e.Marked = step != '0';
-            e.Repeat = step == '2';
-        }
+        const PatternStep& step = parsed.Steps[k];
+        if (step.SetsMarks) {
+            e.Marked = step.Marked;
+            e.Repeat = step.Repeat;
+        }
+        if (step.Type >= 0) e.DeinterlaceType = static_cast<uint8_t>(step.Type);
         ++written;
-        bool stop = false;
-        // The code is looked for before the cursor wraps, so a letter that opens the pattern is
-        // read as a step and not as the code of the last step.
-        if (c < n) {
-            const int single = SingleCode(pattern[c]);
-            if (single >= 0) {
-                e.DeinterlaceType = static_cast<uint8_t>(single);
-                ++c;
-            } else if (IsPairLead(pattern[c])) {
-                if (c + 1 >= n) {
-                    stop = true;  // a lone lead letter at the end has nothing to pair with
-                } else {
-                    const int pair = PairCode(pattern[c], pattern[c + 1]);
-                    if (pair >= 0) {
-                        e.DeinterlaceType = static_cast<uint8_t>(pair);
-                        c += 2;
-                    } else {
-                        // In "1A0" the A is skipped here and the 0 becomes the step of the next
-                        // position.
-                        ++c;  // the lead alone: a code that changes no type
-                    }
-                }
-            }
-        }
-        if (stop) break;
-        if (c >= n) c = 0;
+        if (++k == parsed.Steps.size()) {
+            if (parsed.StopsAtEnd) break;
+            k = 0;
+        }
     }
     return written;
 }
